The SGR parsing used for styled tmux captures spells out the same colour rules twice, once for the foreground and once for the background: normal, bright and default colours each have two nearly identical branches with their own numbers. Please state these rules once, so that a correction cannot reach one colour and miss the other. The parsed cells must stay exactly as they are today.

In apply_sgr, the branches for the foreground and the background are copies of each other. The foreground takes 30 to 37, 90 to 97 and 39, and the background takes 40 to 47, 100 to 107 and 49. Only the indexed form, 38 or 48 followed by 5 and a colour number, is already shared, and it has to choose between state.fg and state.bg with a conditional expression on the left of the assignment. Someone who corrects a range or an offset has to find its twin and shift the number by ten, and a slip there would make the end-to-end tests misread only one of the two colours.

The background parameters are the foreground ones plus ten throughout, so I can describe both by their distance from a base of 30 or 40. Distances 0 to 7 are the normal colours, 60 to 67 the bright ones, 9 is the default and 8 introduces the indexed form. A small helper in the same unnamed namespace can hold these four rules and write to whichever colour it is given. I prefer this to a member pointer or a table of ranges, because the indexed form also has to look ahead in the parameter list and advance the index, which a plain function does easily.

The delicate part is that advance. The helper takes i by reference, so after it handles an indexed foreground, i already points at the colour number. If the background were then tried unconditionally, that number could be taken for a parameter. The helper therefore returns whether it used the parameter, and apply_sgr tries the background only when the foreground did not. For 38;5;41 the present code sets fg to 41 and skips two parameters. The new code does the same in the first call and stops there, whereas a second call would read 41 and wrongly set bg to 1.

A bright background shows the other path. Today 104 gives bg the value 104 - 100 + 8, which is 12. With the helper, its distance from 30 is 74, which matches no rule, so the foreground call returns false. Its distance from 40 is 64, which gives 64 - 60 + 8, again 12. The two sets of accepted parameters do not overlap, so trying the foreground first cannot take anything from the background. A 38 without a following 5 and a colour number is refused by both calls and leaves both colours alone, and the loop then goes on to the next parameter, as it does now.

The signature of apply_sgr stays the same, so parse_capture and the tests that compare cell colours need no change. A test worth having would feed parse_capture both ends of each range for both colours, the two default parameters, and 38;5;41 followed by a character, expecting fg 41 and bg -1. That last case pins down the condition on the second call.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// Applies the parameter p[i] to one colour and returns whether it was one of that colour's. The
+// foreground's parameters count from a base of 30, the background's in the same way from 40.
+bool apply_colour(const std::vector<int>& p, size_t& i, int base, int& colour) {
+    int offset = p[i] - base;
+    if (offset >= 0 && offset <= 7)
+        colour = offset;
+    else if (offset >= 60 && offset <= 67)
+        colour = offset - 60 + 8;
+    else if (offset == 9)
+        colour = -1;
+    else if (offset == 8 && i + 2 < p.size() && p[i + 1] == 5) {
+        colour = p[i + 2];
+        // Skips the two parameters just used. For 38;5;208 the foreground becomes 208; without
+        // the skip, the 5 would be read again and switch blinking on.
+        i += 2;
+    } else
+        return false;
+    return true;
+}
+
 // Applies one SGR sequence's parameters.
 void apply_sgr(const std::string& params, seen_cell& state) {
     std::vector<int> p;
@@ -109,24 +129,10 @@
             state.blink = true;
         else if (v == 25)
             state.blink = false;
-        else if (v >= 30 && v <= 37)
-            state.fg = v - 30;
-        else if (v >= 90 && v <= 97)
-            state.fg = v - 90 + 8;
-        else if (v == 39)
-            state.fg = -1;
-        else if (v >= 40 && v <= 47)
-            state.bg = v - 40;
-        else if (v >= 100 && v <= 107)
-            state.bg = v - 100 + 8;
-        else if (v == 49)
-            state.bg = -1;
-        else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? state.fg : state.bg) = p[i + 2];
-            // Skips the two parameters just used. For 38;5;208 the foreground becomes 208; without
-            // the skip, the 5 would be read again and switch blinking on.
-            i += 2;
-        }
+        // The background is tried only if the foreground call used nothing, as that call may have
+        // moved i on to a colour number.
+        else if (!apply_colour(p, i, 30, state.fg))
+            apply_colour(p, i, 40, state.bg);
     }
 }
 
